Action call-backs may call back into ActionManager while it is stepping nodes, and the manager does not cope with that. Calling startPending() from a call-back can make the rest of that frame's update skip nodes, so their actions lose a frame of time. Calling clear() from one can make the manager index past the end of its list. Both calls should be safe from inside a call-back: nodes still in the list get their time step, and finished nodes are dropped. Actions still waiting after a nested startPending() should get another chance to start in the same frame. Calls made outside call-backs should behave as they do now.

ActionManager walks nodes_ by index, and each node remembers its place in actionSlot_. Slots must therefore not move while a pass is under way, and updating_ exists to say so: remove() only calls compact() when updating_ is false. That protection covers remove() alone. Both update() and startPending() set updating_ to true before their loop and plainly to false after it, and startPending() then calls compact() unconditionally. If startPending() runs from a call-back inside update(), it moves the slots under the outer loop and also leaves updating_ false for the rest of that loop.

Take nodes A, B and C in slots 0, 1 and 2, all with started actions, and update(0.5). A's last action ends, so slot 0 becomes null. B's call-back then calls startPending(), whose compact() turns the list into B, C. Back in the outer loop i is still 1, and nodes_[1] is now C, so B is not dropped even if it has just finished. Then i becomes 2, which equals the new size, and the loop ends. C never receives its 0.5 seconds in that frame.

The second problem is the check after stepActions(). When a node has no running actions left, the loop reads nodes_[i] to confirm that the node is still there. clear() sets each node's actionSlot_ to -1 and empties the vector. With a single node in slot 0 whose last action's call-back calls clear(), the size is 0 afterwards, yet the loop evaluates nodes_[0]. That is undefined behaviour, and if the stale pointer still matches, the loop writes to that element as well.

The two loops are nearly the same code, so I would rather fix them once than patch both. I move the walk into a file-local template, runPass, which takes the list, the flag and a step to run on each running node. It saves the flag with std::exchange and puts the saved value back at the end, so an inner pass leaves the outer one still marked. The step itself stays a lambda inside the member functions, because stepActions(), hasUnstartedActions() and actionSlot_ are private to Node, which befriends ActionManager. A free function could not use them, while a lambda in a member function can. This also needs no new declaration in the header.

The guard on compaction moves into compact() itself. It returns at once while updating_ is true, so remove() and the ends of both passes can call it without checking, and only the outermost pass packs the list. In the first example the inner startPending() now leaves null, B, C in place, the outer loop goes on to slot 2, and C gets its 0.5 seconds. The list is packed to its live nodes once the outer pass is done.

For finished nodes I call remove(n) instead of comparing nodes_[i]. It goes by the node's own slot and returns when actionSlot_ is negative, so a node that was already removed or cleared needs no special case. In the clear() example, actionSlot_ is -1, remove() returns, and the loop ends because the list is empty. If a call-back takes the node out, adds it again and then leaves it without actions, it is dropped from its new slot straight away instead of when the loop reaches that slot. The result at the end of the pass is the same.

I considered having clear() only null the slots during a pass. However, a node that still has running actions and gets another one right after the clear would then land behind the current index, and the same pass would step it a second time with dt. Emptying the vector avoids that for the example of a single node in slot 0, so clear() keeps its behaviour and only gains a comment saying why it is safe. I also considered making a nested startPending() merely set pending_ and return, but a caller may rely on the first steps having happened when it returns, so it still runs them immediately.

One detail of the nested case concerns pending_. Today startPending() always ends by setting it to false, which also discards a request that the outer pass had yet to serve. The node being stepped at that moment probably cannot start its new action from within its own step, although that depends on how stepActions() treats re-entry and has to be checked. I therefore set pending_ to updating_ at the end. It is still false for an outermost call, and it is true for a nested one, so the surrounding pass runs one more round. That round only touches nodes with unstarted actions, and the limit of 64 rounds stays.

Tests should pin down the three-node case, checking that C advances by the full dt and that nodeCount() is right afterwards, and the single-node case with clear() in the final call-back, ideally under an address sanitizer. A third should start an action on the node being stepped, call startPending() in the same call-back, and check that the action has its start values by the end of the frame. director_test.cpp already expects nodeCount() to be 0 at one point, and that expectation should hold, because finished nodes still leave the list during the pass.

@@ -1,10 +1,30 @@
 #include "engine/action_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+/// One pass over the list: runs `step` on each running node, nodes appended meanwhile included.
+/// Puts `updating` back as it was, since a call-back may start a pass inside another one and
+/// the outer pass still needs the slots to stay where they are.
+template <class Step>
+void runPass(const std::vector<Node*>& nodes, bool& updating, Step step) {
+    const bool outer = std::exchange(updating, true);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        Node* n = nodes[i];
+        if (!n || !n->isRunning()) continue;
+        Ref<Node> keep(n);  // a call-back may remove the node from the tree
+        step(n);
+    }
+    updating = outer;
+}
+
+}  // namespace
 
 void ActionManager::add(Node* n) {
     pending_ = true;
@@ -17,10 +37,11 @@
     if (n->actionSlot_ < 0) return;
     nodes_[n->actionSlot_] = nullptr;
     n->actionSlot_ = -1;
-    if (!updating_) compact();
+    compact();
 }
 
 void ActionManager::compact() {
+    if (updating_) return;  // a pass is using the slots; the outermost one compacts at its end
     size_t w = 0;
     for (size_t r = 0; r < nodes_.size(); ++r) {
         if (!nodes_[r]) continue;
@@ -31,21 +52,13 @@
 }
 
 void ActionManager::update(double dt) {
-    updating_ = true;
     pending_ = false;  // this pass starts whatever is waiting
     // Nodes that get their first action during this pass are stepped in it too (their first
     // step reads start values and advances no time).
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-        Node* n = nodes_[i];
-        if (!n || !n->isRunning()) continue;
-        Ref<Node> keep(n);  // a call-back may remove the node from the tree
+    runPass(nodes_, updating_, [&](Node* n) {
         n->stepActions(dt);
-        if (n->numberOfRunningActions() == 0 && nodes_[i] == n) {
-            nodes_[i] = nullptr;
-            n->actionSlot_ = -1;
-        }
-    }
-    updating_ = false;
+        if (n->numberOfRunningActions() == 0) remove(n);
+    });
     if (pending_)
         startPending();
     else
@@ -56,26 +69,22 @@
     // Call-backs of first steps may start more actions; a bounded number of rounds settles it.
     for (int round = 0; round == 0 || (pending_ && round < 64); ++round) {
         pending_ = false;
-        updating_ = true;
-        for (size_t i = 0; i < nodes_.size(); ++i) {
-            Node* n = nodes_[i];
-            if (!n || !n->isRunning() || !n->hasUnstartedActions()) continue;
-            Ref<Node> keep(n);
+        runPass(nodes_, updating_, [&](Node* n) {
+            if (!n->hasUnstartedActions()) return;
             n->stepActions(0, true);
-            if (n->numberOfRunningActions() == 0 && nodes_[i] == n) {
-                nodes_[i] = nullptr;
-                n->actionSlot_ = -1;
-            }
-        }
-        updating_ = false;
+            if (n->numberOfRunningActions() == 0) remove(n);
+        });
     }
-    pending_ = false;
+    // Called from a call-back, leave the pass around this one to look again when it ends: the
+    // node it is stepping may still have an action waiting.
+    pending_ = updating_;
     compact();
 }
 
 void ActionManager::clear() {
     for (Node* n : nodes_)
         if (n) n->actionSlot_ = -1;
+    // Safe during a pass: it drops finished nodes by their own slot, never by its index.
     nodes_.clear();
 }
 
